The walking tests check the end of a walk almost entirely with zozo. The short tap that must finish exactly one pixel on is tried for zozo alone, along positive y and after four sub-steps. The remembered stopping speed and the plain stop after a pixel or more are also checked only for zozo. A mistake for viroz or twinnel, in a negative direction or just under the pixel limit would go unnoticed. Please cover those cases, and also check where a tap that changed direction leaves the character. Keep every existing check.

The tests for the end of a walk cover three outcomes: a stop at full speed, a short tap completed to one pixel, and a tap that turned on the way. A fourth test covers the neighbouring case, where a walk of a pixel or more simply stops. All four construct `WalkingRoom t;` without a type, so they all run with zozo.

The short-tap test is the narrowest of them. It sets `kAlongY`, takes four sub-steps, releases the stick and adds `result.posDelta.y` to a hand-kept sum of y velocities. A sign error in the remaining distance for a negative direction would pass, because only positive y is tried. So would a limit set too low, because four steps walk only 0.15 px, far from the one pixel where the behaviour changes.

The need is not limited to zozo. `walkingMechanic` is described for a character in general, and its one-pixel rule makes no exception for viroz or twinnel. Their ground run-up starts with the same 0.0015 increment but goes on to a higher cap. I therefore expect the same tap arithmetic for them. The mechanic probably handles the stop on one shared path, which running the new cases has to confirm.

The first obstacle is that the short-tap test does its own bookkeeping. It sums `y * t.dt` in a loop, which works for one axis only. With several directions, each test would need its own vector sum, and it would have to treat velocity results and position results differently. `WalkingRoom::step()` already sees every result, so it is the natural place to keep that total.

I add a public `walked` vector to `WalkingRoom`, and `step()` adds to it both the walking velocity scaled by `dt` and `posDelta`. No branch on the movement type is needed. A velocity result made by the factory has a zero `posDelta`, and a displacement result has no velocity components, so `get` returns zero for it. One of the two terms is therefore always zero.

I considered moving the item itself and reading its box instead. That would bring collision and standing into tests that are about the mechanic's result, and it would change the conditions under which the other tests run. A plain total leaves the clocks, the applied velocities and the returned result as they are. Its comment says that the item is not moved, so nobody mistakes `walked` for a position.

The short tap becomes a parameterised test with a name, a type, a direction and a number of steps. The cases run zozo along y, against y and against x for four steps, and along x for one step and for eleven. Viroz and twinnel each do the four-step tap along y. I leave out diagonal and partly deflected taps. How the remaining distance should be measured for a shorter facing is a separate question, and I do not want to settle it by guesswork in a test.

Take the present case first: zozo along y for four steps. The velocities are 0.0015, 0.003, 0.0045 and 0.006, so over 10 ms each the walker covers 0.15 px. The release returns a position move of 0.85 px, and the present lines check that the two add up to 1. Under the new lines `walked` ends at (0, 1, 0), which is the direction itself, and this is what the test compares within 1e-12. Against y the same steps give -0.15, the move is -0.85 and the total is (0, -1, 0).

The eleven-step case is the one that tests the limit. The sum 1 + 2 + … + 11 is 66, and 66 times 0.015 is 0.99 px, so the release must still be a position move, of 0.01 px. One more step brings the walk to 1.17 px, where the neighbouring test expects a plain velocity result. Together they place the limit between 0.99 and 1.17. The single step is the other extreme: 0.015 px walked and 0.985 px to go.

No existing check on the tap may get weaker. The present test demands that `posDelta.x` is exactly 0, meaning that no sideways movement occurs. For any direction I express this as an exact zero dot product of `posDelta` with the direction turned by ninety degrees. For `kAlongY` that reduces to the x component, so the check is as strict as before. The starting facing, the cleared velocity, the reset `walkDistance`, the idle action, the kept facing and the velocity result on the next step are still checked, now in every case.

For the full-speed stop and the stop after a pixel or more, I reuse the parameters of `CharacterWalkingRampTest` instead of writing another table. They already hold each character's type, steps to full speed and cap, which is exactly what these tests need. GoogleTest instantiates tests of a suite that are defined after the instantiation too, so both tests can stay where they are. The comment above `RampCase` now says that the stopping tests share its cases.

In the stop test, thirty steps are not enough for every character. Viroz and twinnel gain 0.0015 per step, so after thirty steps they would be at 0.045, still below their 0.05. I use `stepsToFullSpeed + 10`, which for zozo is the same thirty steps as now, and compare `stoppedWalkingSpeed` with `fullSpeed`. For zozo that is still 0.03, and for the other two it is 0.05. The plain stop needs no such care, because twelve steps only reach 0.018, which is below each cap, so 1.17 px holds for all three.

The turned tap keeps its exact check that the move is `walkDistance` backwards along the new facing. That check does not show where the walker ends up, which is less obvious than it seems. Two steps along y cover 0.045 px, and the two along x cover 0.045 + 0.06, so 0.105 px. Going back 0.15 px along x leaves `walked` at (-0.045, 0.045), not at the origin. This already follows from the present check, and stating the numbers makes it visible to whoever changes the rule later.

What these tests should pin down is therefore the net displacement of a completed tap, the side of the one-pixel limit on which each result type falls, and the remembered speed for each character. The decimal sums are compared within 1e-12, as the neighbouring checks do, because repeated additions of 0.0015 are not exact in binary. The whole suite still has to run against the mechanic, above all the viroz and twinnel cases, since their expectations rest on its general description and on the shared increment.

@@ -50,6 +50,7 @@
     // The result is applied before the clocks advance, so whatever the mechanic records carries
     // the game time at which the sub-step started.
     apply("walker", result);
+    world::addXyzInPlace(walked, world::scaleXyz(result.vels.get(Velocity::walking), dt), result.posDelta);
     game.gameTime += dt;
     room.roomTime += dt;
     return result;
@@ -61,9 +62,14 @@
   // Only the walking velocity counts, so gravity never adds to the measured speed.
   double speed() { return world::lengthXyz(velocity("walker", Velocity::walking)); }
   world::CharacterPayload& walker() { return character("walker"); }
-};
-
-// stepsToFullSpeed counts sub-steps from standing until the cap is first reached.
+
+  // How far the results of all steps so far carry the walker, whether as a velocity over dt or as a
+  // position move. Only the total is kept; the item itself is not moved.
+  Xyz walked;
+};
+
+// stepsToFullSpeed counts sub-steps from standing until the cap is first reached. The tests of
+// stopping further down run over the same cases.
 struct RampCase {
   ItemType type;
   int stepsToFullSpeed;
@@ -294,13 +300,13 @@
                                            StoppedCase{"dying", false, CharacterAction::death}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(CharacterWalkingTest, StopsAtOnceAndRemembersHowFastItWent) {
-  WalkingRoom t;
-  t.controls.walk = kAlongX;
-  // Thirty steps bring zozo to its cap of 0.03 and well past one pixel. On release, walking stops
-  // at once, walkDistance is reset, and the speed and the step's game time are kept for a quick
-  // resume, with the facing unchanged.
-  t.steps(30);
+TEST_P(CharacterWalkingRampTest, StopsAtOnceAndRemembersHowFastItWent) {
+  WalkingRoom t(GetParam().type);
+  t.controls.walk = kAlongX;
+  // Ten steps past the run-up, zozo walks at its cap of 0.03 and viroz and twinnel at theirs of
+  // 0.05, all well past one pixel. On release, walking stops at once, walkDistance is reset, and
+  // the speed and the step's game time are kept for a quick resume, with the facing unchanged.
+  t.steps(GetParam().stepsToFullSpeed + 10);
   t.controls.walk = {};
   // Read before the step, because step() advances game time afterwards, and the stop is recorded
   // at the sub-step's start.
@@ -310,7 +316,7 @@
   EXPECT_EQ(t.walker().action, CharacterAction::idle);
   EXPECT_EQ(t.walker().walkDistance, 0);
   EXPECT_EQ(t.walker().stoppedWalkingAtGameTime, stoppedAt);
-  EXPECT_NEAR(t.walker().stoppedWalkingSpeed.value_or(0), 0.03, 1e-12);
+  EXPECT_NEAR(t.walker().stoppedWalkingSpeed.value_or(0), GetParam().fullSpeed, 1e-12);
   EXPECT_EQ(t.walker().facing, kAlongX);
 }
 
@@ -344,30 +350,55 @@
                                            ResumeCase{"after120Ms", 12, 0.0015}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(CharacterWalkingTest, AShortTapEndsExactlyOnePixelOn) {
-  WalkingRoom t;
-  t.controls.walk = kAlongY;
-  double walked = 0;
-  // Four steps from standing walk 0.015 + 0.03 + 0.045 + 0.06 = 0.15 px, which is under a pixel.
-  for (int step = 0; step < 4; ++step) walked += t.step().vels.get(Velocity::walking).y * t.dt;
-  ASSERT_LT(walked, 1);
-  EXPECT_EQ(t.walker().walkStartFacing, kAlongY);
+// direction is one of the room's four axis directions, as a unit vector. steps counts the sub-steps
+// with input before the release.
+struct TapCase {
+  const char* name;
+  ItemType type;
+  Xyz direction;
+  int steps;
+};
+
+class CharacterWalkingTapTest : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(CharacterWalkingTapTest, EndsExactlyOnePixelOn) {
+  const TapCase& c = GetParam();
+  WalkingRoom t(c.type);
+  t.controls.walk = c.direction;
+  t.steps(c.steps);
+  ASSERT_LT(world::lengthXyz(t.walked), 1);
+  EXPECT_EQ(t.walker().walkStartFacing, c.direction);
   t.controls.walk = {};
 
-  // On release, the mechanic returns a position move of the remaining 0.85 px along y instead of a
-  // velocity, so the tap ends exactly one pixel on. The step after that is an ordinary velocity
-  // step again.
+  // On release, the mechanic returns a position move of the rest of the pixel instead of a
+  // velocity, so the whole tap adds up to the unit direction. The step after that is an ordinary
+  // velocity step again.
   const MechanicsResult result = t.step();
 
   ASSERT_EQ(result.movementType, MovementType::position);
-  EXPECT_NEAR(walked + result.posDelta.y, 1, 1e-12);
-  EXPECT_EQ(result.posDelta.x, 0);
+  EXPECT_NEAR(t.walked.x, c.direction.x, 1e-12);
+  EXPECT_NEAR(t.walked.y, c.direction.y, 1e-12);
+  // Nothing at all sideways: the second vector is the direction turned by a quarter.
+  EXPECT_EQ(world::dotXyz(result.posDelta, {c.direction.y, -c.direction.x, 0}), 0);
   EXPECT_EQ(t.velocity("walker", Velocity::walking), world::kZeroXyz);
   EXPECT_EQ(t.walker().walkDistance, 0);
   EXPECT_EQ(t.walker().action, CharacterAction::idle);
-  EXPECT_EQ(t.walker().facing, kAlongY);
+  EXPECT_EQ(t.walker().facing, c.direction);
   EXPECT_EQ(t.step().movementType, MovementType::vel) << "the tap is complete";
 }
+
+// Four steps from standing walk 0.015 + 0.03 + 0.045 + 0.06 = 0.15 px, leaving 0.85 px to the
+// release. One step leaves 0.985 px, and eleven walk 0.015 times 66 = 0.99 px, the longest tap that
+// is still under a pixel.
+INSTANTIATE_TEST_SUITE_P(Taps, CharacterWalkingTapTest,
+                         ::testing::Values(TapCase{"zozoAlongY", ItemType::zozo, kAlongY, 4},
+                                           TapCase{"zozoAgainstY", ItemType::zozo, {0, -1, 0}, 4},
+                                           TapCase{"zozoAgainstX", ItemType::zozo, {-1, 0, 0}, 4},
+                                           TapCase{"zozoForOneStep", ItemType::zozo, kAlongX, 1},
+                                           TapCase{"zozoJustUnderAPixel", ItemType::zozo, kAlongX, 11},
+                                           TapCase{"virozAlongY", ItemType::viroz, kAlongY, 4},
+                                           TapCase{"twinnelAlongY", ItemType::twinnel, kAlongY, 4}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CharacterWalkingTest, ATapThatChangedDirectionGoesBackAlongTheNewFacing) {
   WalkingRoom t;
@@ -385,10 +416,15 @@
 
   ASSERT_EQ(result.movementType, MovementType::position);
   EXPECT_EQ(result.posDelta, world::scaleXyz(kAlongX, -walked));
-}
-
-TEST(CharacterWalkingTest, AWalkOfAPixelOrMoreJustStops) {
-  WalkingRoom t;
+  // The walk went 0.045 px along y before the turn and 0.105 px along x after it, so going back
+  // 0.15 px along x does not end where the tap began.
+  EXPECT_NEAR(t.walked.x, -0.045, 1e-12);
+  EXPECT_NEAR(t.walked.y, 0.045, 1e-12);
+}
+
+// Twelve steps stay below every character's cap, so all of them walk the same distance here.
+TEST_P(CharacterWalkingRampTest, AWalkOfAPixelOrMoreJustStops) {
+  WalkingRoom t(GetParam().type);
   t.controls.walk = kAlongY;
   // Twelve steps walk 0.015 times (1 + 2 + … + 12) = 1.17 px, past one pixel, so the release is a
   // plain velocity stop with no position correction.
